Once setState has made a check box in a CheckGroup grey, the box stays tristate for good. After code or clear unticks it, the user's next click makes it grey again, and state returns 2 for something the user cannot mean. Grey should come from code: a user's click on a member should leave it ticked or unticked, and a click on a grey member should still tick it. This should also hold for boxes that are already tristate when they join. setState should not run the click handler when an unrecognised number leaves the box unchanged.

CheckGroup reports three states: 0 for unticked, 1 for ticked and 2 for grey. Grey is a summary that code puts on a box, typically to say that the things it stands for are partly on. The trouble is that setState calls setTristate(true) when it is given 2, and neither the other branch of setState nor clear turns that property off again. One grey value therefore changes how the box behaves for the rest of its life.

What tristate does to a QCheckBox matters here. A box without it flips between unticked and ticked on each click. A box with it steps through Qt's three values in order, from Qt::Unchecked to Qt::PartiallyChecked to Qt::Checked and round again. So a click on an unticked box that was grey at some earlier time gives grey, and the user needs a second click to tick it.

Take a member 4 that starts unticked and not tristate. Code calls setState(4, 2), and later setState(4, 0). Under the present lines the box is now unticked but still tristate. The user clicks it, Qt moves it to Qt::PartiallyChecked, clicked fires, and runClick(4) runs a handler for which state(4) is 2. Under the new lines the second setState also ends tristate, so the same click ticks the box and the handler reads 1.

This reaches real handlers. The inputs item group reads boxes->state(AllInputs), and another place in the installer compares a member's state with 1. A 2 that comes from a click is probably not something such code expects, because it carries no instruction: the user has neither asked for everything nor for nothing. I would rather rule it out where the boxes are managed than ask each handler to interpret it.

The rule I settle on is that a member is tristate exactly while the group shows it as grey. A small helper, limitTristate, expresses it by setting the property to whether checkState is Qt::PartiallyChecked. The order of calls is important. The state has to be set first and the property adjusted afterwards, because checkState reports grey only while the box is tristate, and dropping the property early would make a grey box read as ticked.

There are three moments at which the rule has to be applied. One is a change from code, which covers setState and clear. Another is a user's click on a grey box, which takes it to ticked but leaves it tristate. The last is the moment a box joins the group, since a window could have switched tristate on beforehand. I handle the first through applyCheckState, which also holds the QSignalBlocker, so both functions share one way of changing a box silently.

For the click I keep the connection to clicked and call limitTristate just before runClick. The order there is deliberate too: the handler may well call setState on this box or on others, and it should start from a box that is already settled. If the handler then makes the clicked box grey again, applyCheckState turns tristate back on and nothing afterwards undoes it.

I considered connecting to the box's state-change signal instead, which would also catch code that changes a box directly and goes round the group. But the group's own changes run with signals blocked, so they would need separate handling anyway, and that signal has been replaced by a differently typed one in recent Qt 6 releases. The clicked signal is already in use here and covers mouse, keyboard and click() alike. The consequence is that code which sets tristate on a box directly after it has joined is corrected only at the next click that leaves the box ticked or unticked, or the next change through the group.

A different choice would be to make a click on a grey box untick it. I leave that alone. Today a grey box goes to ticked on a click, because Qt::Checked follows Qt::PartiallyChecked, and a handler for a box such as AllInputs probably relies on this to turn everything on. The box is still tristate while it is grey, so Qt makes the same step as before, and only the clicks after it could ever differ.

While I am in setState, its test for an unchanged state deserves attention. It compares the number returned by state with the number passed in, but the assignment below it treats anything other than 1 and 2 as unticked. For an unticked member, setState(4, 7) finds that 0 is not 7, sets the box to the Qt::Unchecked it already has, and then runs the handler. That contradicts the comment above the test, which says an unchanged state runs no handler.

The new lines convert the number to a Qt::CheckState first and compare that with the box. With setState(4, 7) on an unticked box the wanted value is Qt::Unchecked, the box already has it, and the function returns without touching onClick. On a ticked box the same call still unticks it and runs the handler once, as it does now. The callers I know of pass 0, 1 or a value masked with & 1, so they get the same result either way.

The conversion in both directions moves into toCheckState and fromCheckState, with Unticked, Ticked and Grey naming the three numbers. The nested conditional in state is hard to read, and the numbers do not match Qt's own values: Qt::PartiallyChecked is 1 and Qt::Checked is 2, the reverse of the group's. Having each mapping in one switch makes that mismatch hard to trip over. An index without a member still gives 0.

One effect is worth stating plainly. A box that is tristate and unticked or ticked when it is passed to add loses the property there, so its user can no longer reach grey by clicking. The opening comment already describes the members as plain check boxes, so I take this to be the intended reading, though it is worth checking that no window sets up a box that way on purpose. A box that is grey when it joins stays grey. The helpers have internal linkage and no signature changes, so the header stays as it is.

A test should set a member to 2, then to 0, click it and expect state 1, and do the same with clear in place of the second call. It should click a grey member and expect 1, then click twice more and expect 0 and 1, where today the last click gives 2. It should also add an unticked tristate box and expect its first click to tick it. Finally, it should count handler runs: none for setState with 7 on an unticked box, and one for the same call on a ticked box.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-member setters shared by both control arrays, plus the two groups.
  * OptionGroup ties its radio buttons to an exclusive QButtonGroup keyed by index; CheckGroup keeps
- * plain check boxes with a three-valued state. Changes made from code happen under QSignalBlocker,
+ * plain check boxes with a three-valued state. Grey is given by code, not by the user's clicks, so
+ * a box is tristate only while it is grey. Changes made from code happen under QSignalBlocker,
  * so select and setState each run onClick once themselves, and clear never runs it. The template's
  * out-of-line members are instantiated here only for QRadioButton and QCheckBox.
  */
@@ -13,6 +14,57 @@
 #include <QSignalBlocker>
 
 namespace qzv::installer {
+
+namespace {
+
+// The numbers CheckGroup::state returns and CheckGroup::setState takes. Qt numbers its own check
+// states differently, so the two are converted here and nowhere else.
+constexpr int Unticked = 0;
+constexpr int Ticked = 1;
+constexpr int Grey = 2;
+
+// Any number other than Ticked and Grey means unticked.
+Qt::CheckState toCheckState(int state)
+{
+    switch (state) {
+    case Ticked:
+        return Qt::Checked;
+    case Grey:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+int fromCheckState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return Ticked;
+    case Qt::PartiallyChecked:
+        return Grey;
+    case Qt::Unchecked:
+        break;
+    }
+    return Unticked;
+}
+
+// The user's clicks take a tristate box through grey as well, so a box that is not grey must not
+// stay tristate. Called after the state is set: without tristate a grey box would read as ticked.
+void limitTristate(QCheckBox* box)
+{
+    box->setTristate(box->checkState() == Qt::PartiallyChecked);
+}
+
+// Changes the box without a signal; running the handler is left to the caller.
+void applyCheckState(QCheckBox* box, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(box);
+    box->setCheckState(state);
+    limitTristate(box);
+}
+
+} // namespace
 
 // An index without a member is ignored, since member returns null.
 template <typename Button>
@@ -99,37 +151,41 @@
 {
     box->setObjectName(QStringLiteral("%1(%2)").arg(objectName()).arg(index));
     addMember(index, box);
+    // The box may have been made tristate before it joined the group.
+    limitTristate(box);
     // Tied to clicked rather than toggled, so setCheckState and clear do not reach the handler.
-    connect(box, &QCheckBox::clicked, this, [this, index] { runClick(index); });
+    // A click on a grey box ticks it; tristate ends before the handler runs, since the handler may
+    // set this box grey again.
+    connect(box, &QCheckBox::clicked, this, [this, index, box] {
+        limitTristate(box);
+        runClick(index);
+    });
 }
 
 int CheckGroup::state(int index) const
 {
     const QCheckBox* box = member(index);
-    // PartiallyChecked gives 2, checked 1, otherwise 0; an index without a member also gives 0.
-    return box ? static_cast<int>(box->checkState()) == Qt::PartiallyChecked ? 2 : box->isChecked() ? 1 : 0 : 0;
+    // An index without a member reads as unticked.
+    return box ? fromCheckState(box->checkState()) : Unticked;
 }
 
 void CheckGroup::setState(int index, int state)
 {
     QCheckBox* box = member(index);
-    // An unchanged state, or a missing member, runs no handler.
-    if (!box || this->state(index) == state)
+    const Qt::CheckState wanted = toCheckState(state);
+    // An unchanged state, or a missing member, runs no handler. The converted state is compared,
+    // so a number that only means unticked does not count as a change on an unticked box.
+    if (!box || box->checkState() == wanted)
         return;
-    {
-        const QSignalBlocker blocker(box);
-        if (state == 2)
-            box->setTristate(true);
-        box->setCheckState(state == 2 ? Qt::PartiallyChecked : state == 1 ? Qt::Checked : Qt::Unchecked);
-    }
+    applyCheckState(box, wanted);
     runClick(index);
 }
 
 void CheckGroup::clear()
 {
     for (const auto& [index, box] : members()) {
-        const QSignalBlocker blocker(box);
-        box->setCheckState(Qt::Unchecked);
+        // Ends tristate too, so the next click on a box that was grey ticks it.
+        applyCheckState(box, Qt::Unchecked);
     }
 }
 
